The random sweep always runs scripts 0 to 1999, so replaying one failing script or trying further ones means changing the source. Let KFIO_SWEEP_FIRST and KFIO_SWEEP_SCRIPTS choose the first script and how many run. Each number must keep giving the same script, unusable values must fail the test, and the default run must stay as it is.

The test loops over `script` from 0 to `kRandomScripts`, a constant of 2000, and stops at the first failure. The failure message carries the script number, but that number cannot be used without changing the source. If script 1500 fails, every run while I debug it goes through scripts 0 to 1499 first, and no run ever reaches script 2000 or beyond.

`Generator` and `order` are seeded from the script number, so they can start anywhere. The script's length cannot: it comes from `lengths`, one generator seeded with 7 and shared by the whole loop. If the loop simply started at 1500, that script would get the length that belongs to script 0 and might end before the failing call. Seeding `lengths` per script would fix that, but it would also change the scripts that run today. Instead I keep counting from 0, draw the length at the top of each pass, and skip the rest of the pass below the first wanted script. Nothing else draws from `lengths`, so drawing earlier in the pass leaves the default scripts unchanged, and a skipped pass costs one draw.

With KFIO_SWEEP_FIRST=1500 and KFIO_SWEEP_SCRIPTS=1, the loop draws 1501 lengths and runs only script 1500. With KFIO_SWEEP_FIRST=2000 alone, it runs scripts 2000 to 3999. With neither variable set, the values are 0 and 2000, as now.

A mistyped value must not turn into a sweep that passes without running anything. A text such as "2k", an empty text, a negative number or a number above a million reads as -1, and the assertions before the loop reject it. They also reject a count of 0. The upper limit keeps the sum of the two numbers well inside an int. One limit remains: `Furnish` closes the files and resets the settings, but a method object may keep other state between calls. A failure that depends on earlier scripts therefore probably needs a lower first number to show again.

@@ -108,6 +108,16 @@
     {"a.bin", Counting(20, 11)}, {"b.txt", "one two\n1,2,3\n4.5,6\n"}, {"c.csv", "1,2\n3,4\n"}, {"e.bin", ""},
     {"sub/d.bin", "{1, 2}"}};
 
+// The whole number, at most a million, in the environment variable `name`: `unset` when there is no such variable,
+// -1 when it holds anything else.
+int EnvironmentNumber(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= 1000000 ? static_cast<int>(value) : -1;
+}
+
 class NothingLost : public ScriptTest {
  public:
   // The path below the folder that a name leads to, as snapshots name files.
@@ -139,9 +149,16 @@
   for (const Method& m : kMethods) weights.push_back(m.weight);
   std::discrete_distribution<std::size_t> next(weights.begin(), weights.end());
   std::mt19937 lengths(7);
-  constexpr int kRandomScripts = 2000;
+  // To replay script N alone: KFIO_SWEEP_FIRST=N KFIO_SWEEP_SCRIPTS=1.
+  const int first = EnvironmentNumber("KFIO_SWEEP_FIRST", 0);
+  const int count = EnvironmentNumber("KFIO_SWEEP_SCRIPTS", 2000);
+  ASSERT_GE(first, 0) << "KFIO_SWEEP_FIRST is not a usable number";
+  ASSERT_GE(count, 1) << "KFIO_SWEEP_SCRIPTS is not a usable number";
   int calls = 0;
-  for (int script = 0; script < kRandomScripts && !HasFailure(); ++script) {
+  for (int script = 0; script < first + count && !HasFailure(); ++script) {
+    // Drawn for the skipped scripts too, so that a number means the same script wherever the run starts.
+    const int length = std::uniform_int_distribution<int>(4, 16)(lengths);
+    if (script < first) continue;
     Generator g(*this, static_cast<uint32_t>(script));
     std::mt19937 order(static_cast<uint32_t>(script) + 100000);
     Lay(kFolder);
@@ -149,7 +166,6 @@
     Furnish(h);
     std::string log;
     Snapshot before = TakeSnapshot(dir);
-    const int length = std::uniform_int_distribution<int>(4, 16)(lengths);
     for (int i = 0; i < length && !HasFailure(); ++i, ++calls) {
       const Method& m = kMethods[next(order)];
       const std::string args = g.Args(m.shape, m.takesHandle);
